The property record tests are hard to act on when they fail, and some check less than they seem to. A mismatch prints the hex of a whole record twice without saying which entry is wrong. Several sample checks search the record for a byte run, so "Width" can be satisfied by "MinWidth" and "Index" by "TabIndex". The window record's length is not checked at all. Please have the tests compare each record entry by entry, name the entry that differs, tie those sample values to their exact keys, and check the window's length too.

The main record test encodes every entry of a table, joins the results and compares the whole string with the built record, both passed through hex(). As a yes-or-no check this is complete, because any wrong byte makes it fail. As a diagnosis it is poor. hex() gives three characters per byte less one, so the label's 385 bytes become 1154 characters, printed once for each side, and nothing in the message says which key the difference belongs to.

The sample test has a different weakness. It exists to check a few values written out by hand, without the encoder, and it mostly does so with find() on the whole record. A search for the bytes of "Width " followed by 00 00 01 4D has no anchor on its left side. "MinWidth " and "MaxWidth " both end in the same six characters, so either entry can satisfy the check meant for Width. The label's check for "Index " has the same problem, because TabIndex ends in Index.

Here is a concrete case. Suppose the window record carried 64 under Width and 333 under MinWidth. Today find() locates the run inside the MinWidth entry, and the sample check passes. The table comparison would still fail, so the mistake would not go unnoticed, but the check that is supposed to be independent of the encoder would have contributed nothing. Once the value is looked up by its exact key, Width yields 00 00 00 40 instead of 00 00 01 4D, and the sample check fails by itself.

The third gap is the window's length. RecordCase treats a length of 0 as "not checked", and the window's row uses that. The number follows from the table: the keys, blanks and fixed-size values come to 267 bytes, and the title adds 58 bytes of UTF-8, which makes 325. The same sum over the button's entries gives 282, the number its row already holds, so I trust the method. With 325 in place, the special meaning of 0 and the condition around the length check can both go.

To compare entry by entry I need to cut a record back into entries. The format is simple enough for a small reader in the test: a key, one blank, then a value whose size depends on its type. An Int32 takes 4 bytes, a Boolean 1, a Color 3, and a String takes 4 bytes of count plus that many bytes of text. The record carries no type tags, so the reader has to take the type from somewhere, and the table is the natural source.

What the reader takes from the table matters. It looks up the key it has just read and uses only the type of the matching entry. It does not assume the table's order, and it does not use the table's values or string sizes. A String's size comes from the count in the record itself. An entry that is out of place or holds a wrong value is therefore cut out as it stands, and the comparison afterwards reports it.

A simpler alternative would be to walk the table, encode each entry and compare a slice of the same size at a running offset. That would name the first wrong entry, but after one String of the wrong length every later slice would be misaligned, and every later entry would be reported as wrong. It would also only repeat the encoder's view of the record. Another option is to run the program's own mass property setter on the records, but then a mistake shared by the writer and the setter could hide from both.

I keep the whole-record comparison. It is the strictest statement about the bytes, it costs nothing, and it does not depend on the new reader being right. The entry-by-entry test stands beside it and says where the difference is. If the window's Height were 456, the existing comparison would print two strings of 974 characters each. The new test would fail under the traces window and Height, showing 00 00 01 C8 against 00 00 01 C7.

The new test also requires that no key stands twice in a record. The lookup by key returns the first entry it finds, so a repeated key could hide a second, different value. The test walks the entries that the record and the table have in common before it compares their number. This way a missing or extra entry still shows which key is the first one out of step, instead of only two counts that differ.

The reader has to say so when it cannot go on. There are three ways to get stuck: no blank follows the key, the key is not in the table, or the value needs more bytes than remain. In each case it returns the entries cut so far and a short text describing the problem. I prefer this to reporting a test failure from inside the helper, because the helper can then be tested on bad records itself.

Two edge cases deserve care. A blank inside a String must not be taken for the end of a key, and the window's title does contain blanks. This works because the search for a blank starts only at the beginning of an entry, and a value is skipped by its size. The other case is a String with fewer than 4 bytes left for its count. There the size is given as 4, which is more than remains, so it ends in the same "runs past the end" answer without reading beyond the record.

A helper that judges other code deserves a test of its own, and short handwritten records do this well. A Title of five bytes containing a blank, followed by Frame, must give two entries and no problem. After a good Frame entry, a misspelt key must be reported at offset 10, since "Frame " and its value take ten bytes. A record that holds only MinWidth must have no answer for Width, which is exactly the confusion that the search allows today.

In the sample test I replace the unanchored searches with lookups by key and keep the expected values written out by hand as hex. While there I add MinWidth and TabIndex beside Width and Index, since those are the pairs that could be confused. For the label's Text I write out the whole value, the count 15 in hex and the 21 bytes after it, where the present check stops at the count. The checks on how a record begins and ends are anchored already, so they stay.

The button's check that AutoDeactivate follows directly after the empty HelpTag also stays as a search. It is about two neighbouring entries touching, and a lookup of a single value cannot express that. None of this touches the program: the records, the string constants and the tables remain as they are, and every new expectation follows from the tables and the record format. A few standard headers are needed for the new helpers, and I include string_view directly because the tests already use it.

@@ -1,7 +1,7 @@
 // The three property records (the window's, the button's and the label's),
-// byte for byte against their entries written out in tests/RecordTables.h,
-// and the string-constant form that carries them and every other text of
-// the window.
+// byte for byte against their entries written out in tests/RecordTables.h
+// and cut back into those entries one by one, and the string-constant form
+// that carries them and every other text of the window.
 
 #include "framework/runtime/Exception.h"
 #include "framework/runtime/StringConstant.h"
@@ -9,11 +9,16 @@
 #include "window/PropertyRecords.h"
 #include "window/Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace std::literals;
@@ -58,6 +63,74 @@
     return out;
 }
 
+// One entry as it stands in a record: its key without the blank, and the bytes of its value.
+struct CutEntry {
+    std::string key;
+    std::string value;
+};
+
+// A record cut into its entries. problem is empty when the cutting reached the record's last byte;
+// otherwise it says why it stopped, and entries holds what came before.
+struct CutRecord {
+    std::vector<CutEntry> entries;
+    std::string problem;
+};
+
+// The number of bytes that a value of the given one's type takes at the start of rest. A String
+// takes its 4-byte count and as many bytes as that says, so 00 00 00 0A gives 14; with fewer than 4
+// bytes left the answer is 4, which is then more than there are.
+std::size_t valueLength(const records_tables::Value& value, std::string_view rest) {
+    if (std::holds_alternative<bool>(value))
+        return 1;
+    if (std::holds_alternative<fw::Color>(value))
+        return 3;
+    if (std::holds_alternative<std::int32_t>(value) || rest.size() < 4)
+        return 4;
+    std::size_t count = 0;
+    for (unsigned char b : rest.substr(0, 4))
+        count = (count << 8) | b;
+    return 4 + count;
+}
+
+// Cuts a record into its entries. The table gives only the type that belongs to a key; order,
+// values and string lengths are the record's own, so a wrong entry is cut out as it stands.
+CutRecord cutRecord(std::string_view record, const std::vector<Entry>& table) {
+    CutRecord out;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const std::size_t blank = record.find(' ', at);
+        if (blank == std::string_view::npos) {
+            out.problem = "no blank after the key at " + std::to_string(at);
+            return out;
+        }
+        const std::string key(record.substr(at, blank - at));
+        const auto entry =
+            std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.key == key; });
+        if (entry == table.end()) {
+            out.problem = "unknown key at " + std::to_string(at);
+            return out;
+        }
+        const std::string_view rest = record.substr(blank + 1);
+        const std::size_t length = valueLength(entry->value, rest);
+        if (length > rest.size()) {
+            out.problem = "the value of " + key + " runs past the end";
+            return out;
+        }
+        out.entries.push_back({key, std::string(rest.substr(0, length))});
+        at = blank + 1 + length;
+    }
+    return out;
+}
+
+// The value, in hex, of the entry with exactly this key: MinWidth does not answer for Width.
+std::string valueOf(const CutRecord& record, std::string_view key) {
+    for (const CutEntry& e : record.entries) {
+        if (e.key == key)
+            return hex(e.value);
+    }
+    return "no entry " + std::string(key);
+}
+
 // One row per property record, pairing its built bytes and image with the table they must match.
 struct RecordCase {
     const char* name;
@@ -65,15 +138,15 @@
     const std::vector<Entry>* table; // its entries, key, value and order, from RecordTables.h
     // How many entries the table must hold, asserted before anything is encoded from it.
     std::size_t entries;
-    std::size_t length; // the record's length in bytes; 0: not checked
+    std::size_t length; // the record's length in bytes
     Bytes image;        // the string constant
 };
 
-// The window's length is 0, so only its bytes, not their count, are checked against its table.
+// Each length is the sum over the record's entries of key, blank and value.
 std::vector<RecordCase> recordCases() {
     using namespace Window1::records;
     return {
-        {"window", textOf(kWindow), &records_tables::window(), 21, 0, imageOf(kWindow)},
+        {"window", textOf(kWindow), &records_tables::window(), 21, 325, imageOf(kWindow)},
         {"button", textOf(kButton), &records_tables::button(), 22, 282, imageOf(kButton)},
         {"label", textOf(kLabel), &records_tables::label(), 29, 385, imageOf(kLabel)},
     };
@@ -90,20 +163,73 @@
             expected += records_tables::encode(e);
         // Both sides go through hex() so that a mismatch reads as byte values.
         EXPECT_EQ(hex(r.bytes), hex(expected));
-        if (r.length) {
-            EXPECT_EQ(r.bytes.size(), r.length);
-        }
-    }
+        EXPECT_EQ(r.bytes.size(), r.length);
+    }
+}
+
+// The same records read instead of written: every entry is compared under its own key, so that a
+// failure names the entry and shows only its value.
+TEST(PropertyRecords, EachRecordCutsBackIntoTheEntriesOfItsTable) {
+    for (const RecordCase& r : recordCases()) {
+        SCOPED_TRACE(r.name);
+        const CutRecord record = cutRecord(r.bytes, *r.table);
+        EXPECT_EQ(record.problem, "");
+        std::set<std::string> keys;
+        for (const CutEntry& e : record.entries) {
+            EXPECT_TRUE(keys.insert(e.key).second) << e.key << " stands twice";
+        }
+        // The entries are walked before they are counted, so that a missing one is named too.
+        const std::size_t common = std::min(record.entries.size(), r.table->size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const Entry& want = (*r.table)[i];
+            SCOPED_TRACE(want.key);
+            EXPECT_EQ(record.entries[i].key, want.key);
+            EXPECT_EQ(hex(record.entries[i].value),
+                      hex(records_tables::encode(want).substr(want.key.size() + 1)));
+        }
+        EXPECT_EQ(record.entries.size(), r.entries);
+    }
+}
+
+// The cutting itself, on short records written out by hand with keys of the window's table.
+TEST(PropertyRecords, CuttingStopsWhereARecordIsWrong) {
+    struct Case {
+        const char* name;
+        std::string_view record;
+        std::size_t entries; // how many are cut out before the end or the problem
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"a blank inside a String", "Title \x00\x00\x00\x05Two wFrame \x00\x00\x00\x00"sv, 2, ""},
+        {"no blank", "Width"sv, 0, "no blank after the key at 0"},
+        {"misspelt key", "Frame \x00\x00\x00\x00Wdth \x00\x00\x01\x4D"sv, 1, "unknown key at 10"},
+        {"Int32 cut short", "Width \x00\x00\x01"sv, 0, "the value of Width runs past the end"},
+        {"count cut short", "Title \x00\x00"sv, 0, "the value of Title runs past the end"},
+        {"String cut short", "Title \x00\x00\x00\x05Word"sv, 0, "the value of Title runs past the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutRecord record = cutRecord(c.record, records_tables::window());
+        EXPECT_EQ(record.entries.size(), c.entries);
+        EXPECT_EQ(record.problem, c.problem);
+    }
+
+    const CutRecord other = cutRecord("MinWidth \x00\x00\x01\x4D"sv, records_tables::window());
+    EXPECT_EQ(valueOf(other, "MinWidth"), "00 00 01 4D");
+    EXPECT_EQ(valueOf(other, "Width"), "no entry Width");
 }
 
 // Sample bytes of each record (an Int32, a Boolean, a colour, a String, the
-// least Int32), written out by hand, independent of any encoder.
+// least Int32), written out by hand, independent of any encoder. Single
+// values are looked up by their exact key.
 TEST(PropertyRecords, HoldTheSampleBytesOfTheDesign) {
     using namespace Window1::records;
     const std::string window = textOf(kWindow);
-    EXPECT_NE(window.find("\x57\x69\x64\x74\x68\x20\x00\x00\x01\x4D"sv), std::string::npos) << "Width 333";
-    EXPECT_NE(window.find("MaxWidth \x00\x00\x7D\x00"sv), std::string::npos);
-    EXPECT_NE(window.find("BackColor \xFF\xFF\xFF"sv), std::string::npos);
+    const CutRecord windowEntries = cutRecord(window, records_tables::window());
+    EXPECT_EQ(valueOf(windowEntries, "Width"), "00 00 01 4D") << "333";
+    EXPECT_EQ(valueOf(windowEntries, "MinWidth"), "00 00 00 40") << "64";
+    EXPECT_EQ(valueOf(windowEntries, "MaxWidth"), "00 00 7D 00") << "32000";
+    EXPECT_EQ(valueOf(windowEntries, "BackColor"), "FF FF FF");
     EXPECT_TRUE(window.ends_with("MacProcID \x00\x00\x00\x00"sv)) << "the record ends with its last Int32";
 
     const std::string label = textOf(kLabel);
@@ -111,9 +237,13 @@
     // "buttontext" begins with one.
     EXPECT_TRUE(label.starts_with("\x4E\x61\x6D\x65\x20\x00\x00\x00\x0A"
                                   "buttontext"sv));
-    EXPECT_NE(label.find("Index \x80\x00\x00\x00"sv), std::string::npos) << "the least Int32";
-    EXPECT_NE(label.find("Text \x00\x00\x00\x15"sv), std::string::npos) << "7 Tamil characters, 21 bytes";
-    EXPECT_NE(label.find("Multiline \x00"sv), std::string::npos);
+    const CutRecord labelEntries = cutRecord(label, records_tables::label());
+    EXPECT_EQ(valueOf(labelEntries, "Index"), "80 00 00 00") << "the least Int32";
+    EXPECT_EQ(valueOf(labelEntries, "TabIndex"), "00 00 00 00");
+    EXPECT_EQ(valueOf(labelEntries, "Text"),
+              "00 00 00 15 E0 AE A8 E0 AE BF E0 AE B1 E0 AF 81 E0 AE B5 E0 AF 81 E0 AE 95")
+        << "7 Tamil characters, 21 bytes";
+    EXPECT_EQ(valueOf(labelEntries, "Multiline"), "00");
     EXPECT_TRUE(label.ends_with("InitialParent \x00\x00\x00\x0FRoundRectangle1"sv)) << "ends with a String";
 
     const std::string button = textOf(kButton);
@@ -123,7 +253,9 @@
                           "AutoDeactivate \x01"sv),
               std::string::npos)
         << "an empty String is four zero bytes, and the next key follows at once";
-    EXPECT_NE(button.find("FillColor \xD4\xFF\xDD"sv), std::string::npos);
+    const CutRecord buttonEntries = cutRecord(button, records_tables::button());
+    EXPECT_EQ(valueOf(buttonEntries, "FillColor"), "D4 FF DD");
+    EXPECT_EQ(valueOf(buttonEntries, "BorderColor"), "17 C7 37");
     EXPECT_TRUE(button.ends_with("InitialParent \x00\x00\x00\x00"sv));
 }
 
